The zoom channel tests practically describe a single web view. The helpers for wheel events and for the setMagnification arguments always address the main view, and the report helper fails on any report that names another one. The only second view in a test is a bystander that is never enabled. A channel that mixed up two views' magnifications, or reported a change under the wrong identifier, could therefore go unnoticed.

Cover two views side by side: setting, restoring, wheel zoom and pinches must each affect and report just the view concerned. Keep the existing checks.

The channel serves several web views at once: the application names a view by its webViewId, and WebViewZoomChannel keeps a ViewState for each view with the chosen magnification and the enabled flag. The tests should therefore show that two of these states stay apart. At present the fixture makes that hard to express, because most of its helpers are bound to the member view.

Three helpers carry that restriction. magnificationArguments builds its map from idArguments(views.idOf(view)), so it cannot ask for a magnification on a second view. The wheel helper resolves its receiver with inputWidget(view), so its events always land on the main view. Finally, reported expects every received call to carry the identifier of view and then returns bare magnifications, so the identifier is lost to the caller.

The check in reported is right for the tests that use it, and I want to keep it. It does mean that a legitimate report from a second enabled view makes the test fail. Suppose the main view has identifier 1, the second has identifier 2, and a wheel notch over the second sends a report with about 1.10517. Today reported records a failure because 2 is not 1, and its result holds just 1.10517, with no sign of the view it belongs to.

I split that helper in two. sentReports reads every received call, still checks that the method is magnificationChanged, and returns the identifier together with the magnification. reported is then built on sentReports and keeps its expectation that the identifier is the main view's. For the same notch, sentReports gives the pair of 2 and about 1.10517, which a two-view test can compare, while a test that calls reported still fails on a foreign report.

The alternative would be to drop the identifier check from reported and let each test look at ends.received itself. That would weaken the existing tests and repeat the map lookups in every new one. A small Report struct with one comparison helper, expectReports, costs less and gives a clearer failure, since the identifier and the magnification are compared entry by entry.

expectReports waits for the expected number of calls before it compares, because the messenger always queues its deliveries. It then requires the list to have exactly the expected length, so an unexpected report that arrived earlier in the queue also fails the test. It cannot see a stray report that is still queued behind the last expected one. For that reason the existing pinch test keeps its count of four as its last check, after the page scale queries have run the event loop.

For magnificationArguments and wheel I add an optional target as the last parameter, which falls back to view when it is null. The calls that exist today then mean exactly what they mean now, and I need no second copy of either helper. The default wheel point of (400, 300) is the middle of an 800 by 600 view but lies outside a view of 400 by 300, so the two-view tests pass (200, 150) explicitly.

The arrangement of two views already exists inside PinchChangesTheZoomFactorNeverThePageScale: one view in the top left quarter, the other in the bottom right, and the tall page loaded in both. I move it into openSecondView, which stores the second view in a member named other. A failed ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed page load therefore still ends the test, as it does now.

The first new test covers the method calls. It sets 2.0 on the main view and shows that the second view has no chosen value, so a restore there leaves its zoom factor at 1.0. It then sets 1.5 on the second view and resets both factors to 1.0, as a load would. Restoring the second view must bring back 1.5 there and leave the main view at 1.0, and restoring the main view must then give 2.0.

That test also pins down the rule about enabling for each view separately. Only the main view is enabled at first, so Ctrl with the wheel over the second view has to pass, and of the two restores only the main view's 2.0 may be reported. After the second view is enabled as well, its next restore has to add a report of 1.5 under its own identifier. One flag shared by both views would fail these checks.

The wheel test enables both views and alternates between them, checking both zoom factors after every step. One notch over the second view gives exp(0.1), about 1.10517, and leaves the main view at 1.0. Two notches over the main view give exp(0.2), about 1.22140, while the second view stays at 1.10517. If the channel computed a step from the wrong view's current zoom, the second step would already expose it, because by then the second view has moved away from 1.0.

The pinch test sends its gestures through the application, as the existing pinch test does. A step of 0.25 over the main view gives 1.25, and steps of 0.5 and then -0.2 over the second give 1.5 and 1.2. The header says that a pinch over an enabled view is remembered, so I compare chosenMagnification for both views. After both factors are reset, restoring just the second view must return 1.2 there and leave the main view at 1.0. The expected list is 1.25 for the main view, followed by 1.5, 1.2 and 1.2 for the second.

I sharpen the existing pinch test in two places. The pinch over the view that is never enabled must leave no chosen value behind, since otherwise a later restore could apply a zoom that was never granted. The four reports are also compared in full, as 1.25, 1.5625, 1.40625 and 1.40625, all under the main view's identifier. The present count of four says nothing about the second value.

I leave one case open on purpose: a trackpad gesture that begins over one view and continues over the other. The header shows that the channel holds a single captured view, but it does not say what an event on a different view should do meanwhile, so any expectation would be a guess. For zoom factors and reports I allow a difference of 1e-9, because the engine probably converts the factor to a zoom level and back on a loaded page.

@@ -4,7 +4,8 @@
  * joins the channel, a messenger pair and a real view. Two rules run through the tests:
  * setMagnification itself is never reported, and a view must be enabled before wheel or pinch
  * gestures can zoom it and before changes are reported. Reports arrive through the messenger, so
- * the tests wait for a number of them before they compare the list.
+ * the tests wait for a number of them before they compare the list. Some tests open a second view
+ * beside the main one, to show that each view has a magnification and reports of its own.
  */
 #include "host/channels/web_view_channel_test_support.h"
 #include "host/channels/web_view_zoom_channel.h"
@@ -39,10 +40,11 @@
     }
 
     // The value goes in unchecked, so that tests can also send text or a number that is not
-    // finite.
-    QCborMap magnificationArguments(const QCborValue& magnification) const
-    {
-        QCborMap map = idArguments(views.idOf(view));
+    // finite. The arguments name the main view unless a `target` is given.
+    QCborMap magnificationArguments(
+        const QCborValue& magnification, const QWebEngineView* target = nullptr) const
+    {
+        QCborMap map = idArguments(views.idOf(target ? target : view));
         map.insert(QStringLiteral("magnification"), magnification);
         return map;
     }
@@ -56,14 +58,26 @@
                 .isSuccess());
     }
 
-    // Delivers a wheel event at `point` of the view the way the window does, and answers
-    // whether the monitor swallowed it.
+    // Opens `other` beside the main view and loads the tall page in both. The second view takes
+    // the top left quarter of the window and the main one moves to the bottom right, so they do
+    // not overlap and both stay on screen.
+    void openSecondView()
+    {
+        other = views.addView(QRect(0, 0, 400, 300));
+        view->setGeometry(400, 300, 400, 300);
+        for (QWebEngineView* each : {view, other})
+            ASSERT_TRUE(WebViewWindow::loadHtml(each, tallPage));
+    }
+
+    // Delivers a wheel event at `point` of `target` (the main view when none is given) the way
+    // the window does, and answers whether the monitor swallowed it.
     bool wheel(QPoint angleDelta, QPoint pixelDelta, Qt::KeyboardModifiers modifiers,
-        Qt::ScrollPhase phase = Qt::NoScrollPhase, QPoint point = QPoint(400, 300))
+        Qt::ScrollPhase phase = Qt::NoScrollPhase, QPoint point = QPoint(400, 300),
+        QWebEngineView* target = nullptr)
     {
         // The engine's render widget may stand in for the view as the receiver of input, so the
         // event is aimed where real input would go.
-        QWidget* receiver = WebViewWindow::inputWidget(view);
+        QWidget* receiver = WebViewWindow::inputWidget(target ? target : view);
         const QPointF global = receiver->mapToGlobal(QPointF(point));
         QWheelEvent event(
             QPointF(point), global, pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
@@ -72,25 +86,60 @@
         return channel.zoomWithCommandWheel(receiver, &event);
     }
 
+    // One "magnificationChanged" call as the application receives it.
+    struct Report
+    {
+        qint64 webViewId;
+        double magnification;
+    };
+
+    // The reports sent so far for any view, in the order of their arrival.
+    QList<Report> sentReports() const
+    {
+        QList<Report> reports;
+        for (const MethodCall& call : ends.received) {
+            EXPECT_EQ(call.method, QStringLiteral("magnificationChanged"));
+            const QCborMap arguments = call.arguments.toMap();
+            reports.append(Report {arguments.value(QStringLiteral("webViewId")).toInteger(),
+                arguments.value(QStringLiteral("magnification")).toDouble()});
+        }
+        return reports;
+    }
+
     // The reports sent so far, as magnifications.
     QList<double> reported() const
     {
         // Every report must concern the fixture's main view, so one sent for another view fails
         // here.
         QList<double> values;
-        for (const MethodCall& call : ends.received) {
-            EXPECT_EQ(call.method, QStringLiteral("magnificationChanged"));
-            EXPECT_EQ(call.arguments.toMap().value(QStringLiteral("webViewId")).toInteger(),
-                views.idOf(view));
-            values.append(call.arguments.toMap().value(QStringLiteral("magnification")).toDouble());
+        const QList<Report> reports = sentReports();
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.webViewId, views.idOf(view));
+            values.append(report.magnification);
         }
         return values;
+    }
+
+    // Waits for as many reports as `expected` holds and compares them one by one, with the view
+    // each of them names.
+    void expectReports(const QList<Report>& expected)
+    {
+        ASSERT_TRUE(ends.waitForReceived(expected.size()));
+        const QList<Report> reports = sentReports();
+        ASSERT_EQ(reports.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(reports.at(i).webViewId, expected.at(i).webViewId);
+            EXPECT_NEAR(reports.at(i).magnification, expected.at(i).magnification, 1e-9);
+        }
     }
 
     WebViewWindow views;
     HostChannelEnds ends {WebViewZoomChannel::channelName};
     WebViewZoomChannel channel {views.lookup()};
     QWebEngineView* view = nullptr;
+    // Null until a test calls openSecondView.
+    QWebEngineView* other = nullptr;
 };
 
 } // namespace
@@ -266,6 +315,53 @@
     EXPECT_EQ(ends.received.size(), 1);
 }
 
+// Only the main view is enabled at first. Whatever is asked of one view must leave the zoom and
+// the chosen value of the other alone.
+TEST_F(WebViewZoomChannelTest, EachViewKeepsAndRestoresItsOwnMagnification)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    const qint64 viewId = views.idOf(view);
+    const qint64 otherId = views.idOf(other);
+    enable(view);
+    EXPECT_TRUE(channel.isEnabled(view));
+    EXPECT_FALSE(channel.isEnabled(other));
+    EXPECT_FALSE(wheel(QPoint(0, 120), QPoint(), Qt::ControlModifier, Qt::NoScrollPhase,
+        QPoint(200, 150), other));
+
+    // The main view's chosen value is not the other's, which still has nothing to restore.
+    ASSERT_TRUE(
+        ends.call(QStringLiteral("setMagnification"), magnificationArguments(2.0)).isSuccess());
+    EXPECT_FALSE(channel.chosenMagnification(other).has_value());
+    ASSERT_TRUE(
+        ends.call(QStringLiteral("restoreMagnification"), idArguments(otherId)).isSuccess());
+    EXPECT_EQ(other->zoomFactor(), 1.0);
+
+    ASSERT_TRUE(ends.call(QStringLiteral("setMagnification"), magnificationArguments(1.5, other))
+                    .isSuccess());
+    EXPECT_EQ(channel.chosenMagnification(view), 2.0);
+    EXPECT_EQ(channel.chosenMagnification(other), 1.5);
+    EXPECT_NEAR(view->zoomFactor(), 2.0, 1e-9);
+
+    // Both views lose their zoom, as after a load; each restore brings back one of them.
+    view->setZoomFactor(1.0);
+    other->setZoomFactor(1.0);
+    ASSERT_TRUE(
+        ends.call(QStringLiteral("restoreMagnification"), idArguments(otherId)).isSuccess());
+    EXPECT_NEAR(other->zoomFactor(), 1.5, 1e-9);
+    EXPECT_NEAR(view->zoomFactor(), 1.0, 1e-9);
+    ASSERT_TRUE(ends.call(QStringLiteral("restoreMagnification"), idArguments(viewId)).isSuccess());
+    EXPECT_NEAR(view->zoomFactor(), 2.0, 1e-9);
+    // The other view was restored first, but it is not enabled and so went unreported.
+    expectReports({{viewId, 2.0}});
+
+    // Once enabled, the other view reports under its own identifier.
+    enable(other);
+    other->setZoomFactor(1.0);
+    ASSERT_TRUE(
+        ends.call(QStringLiteral("restoreMagnification"), idArguments(otherId)).isSuccess());
+    expectReports({{viewId, 2.0}, {otherId, 1.5}});
+}
+
 // The steps run in order on one view, and each builds on the zoom and the capture left by those
 // before it. Moving a row changes what the later ones must expect.
 TEST_F(WebViewZoomChannelTest, CommandWheelCapturesZoomsAndSwallows)
@@ -343,6 +439,40 @@
     // Had the swallowed event at the limit sent a report, the first value here would be 3 instead
     // of about 2.71.
     EXPECT_NEAR(reported().front(), 3.0 * std::exp(-0.1), 1e-9);
+}
+
+// The wheel alternates between two enabled views, so a step that started from the other view's
+// zoom, or was reported under its identifier, would show.
+TEST_F(WebViewZoomChannelTest, WheelOverOneOfTwoViewsZoomsAndReportsThatView)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    enable(view);
+    enable(other);
+    struct Step
+    {
+        const char* name;
+        QWebEngineView* target;
+        int notches;
+        double viewAfter;
+        double otherAfter;
+    };
+    const Step steps[] = {
+        {"one notch over the other view", other, 1, 1.0, std::exp(0.1)},
+        {"two notches over the main view", view, 2, std::exp(0.2), std::exp(0.1)},
+        {"a second notch over the other view", other, 1, std::exp(0.2), std::exp(0.2)},
+        {"one notch back out over the main view", view, -1, std::exp(0.1), std::exp(0.2)},
+    };
+    QList<Report> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(wheel(QPoint(0, 120 * s.notches), QPoint(), Qt::ControlModifier,
+            Qt::NoScrollPhase, QPoint(200, 150), s.target));
+        EXPECT_NEAR(view->zoomFactor(), s.viewAfter, 1e-9);
+        EXPECT_NEAR(other->zoomFactor(), s.otherAfter, 1e-9);
+        expected.append(
+            Report {views.idOf(s.target), s.target == view ? s.viewAfter : s.otherAfter});
+    }
+    expectReports(expected);
 }
 
 // Sends real events through the application rather than calling the channel directly, so this also
@@ -444,12 +574,7 @@
 
 TEST_F(WebViewZoomChannelTest, PinchChangesTheZoomFactorNeverThePageScale)
 {
-    // The second view takes the top left quarter of the window and the main one moves to the
-    // bottom right, so they do not overlap and both stay on screen.
-    QWebEngineView* other = views.addView(QRect(0, 0, 400, 300));
-    view->setGeometry(400, 300, 400, 300);
-    for (QWebEngineView* each : {view, other})
-        ASSERT_TRUE(WebViewWindow::loadHtml(each, tallPage));
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
     enable(view);
     // The engine's own pinch zoom would show in visualViewport.scale, which the view's zoom factor
     // does not alter. A value of 1 therefore means that the engine did not act on the gesture
@@ -478,6 +603,8 @@
     // Over a view never enabled: nothing changes and nothing is reported.
     pinch(other, QPoint(200, 150), {0.5, 0.5});
     EXPECT_EQ(other->zoomFactor(), 1.0);
+    // Nor is the pinch remembered, or a later restore could apply it after all.
+    EXPECT_FALSE(channel.chosenMagnification(other).has_value());
 
     // The engine never scaled either page on its own (it would have by now: its answers
     // come after the gestures it was sent).
@@ -486,4 +613,32 @@
     // Three pinch steps and one restore make four. Checked last, after the page scale queries have
     // run the event loop, so that a stray report from the other view has had time to arrive.
     EXPECT_EQ(ends.received.size(), 4);
-}
+    const qint64 viewId = views.idOf(view);
+    expectReports({{viewId, 1.25}, {viewId, 1.5625}, {viewId, expected}, {viewId, expected}});
+}
+
+TEST_F(WebViewZoomChannelTest, PinchesOverTwoEnabledViewsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondView());
+    const qint64 viewId = views.idOf(view);
+    const qint64 otherId = views.idOf(other);
+    enable(view);
+    enable(other);
+
+    // 1.5 times 0.8 is 1.2 for the other view, which must not start from the main view's 1.25.
+    pinch(view, QPoint(200, 150), {0.25});
+    pinch(other, QPoint(200, 150), {0.5, -0.2});
+    EXPECT_NEAR(view->zoomFactor(), 1.25, 1e-9);
+    EXPECT_NEAR(other->zoomFactor(), 1.2, 1e-9);
+    EXPECT_NEAR(channel.chosenMagnification(view).value_or(0), 1.25, 1e-9);
+    EXPECT_NEAR(channel.chosenMagnification(other).value_or(0), 1.2, 1e-9);
+
+    // Restoring one view brings back its own pinched value and leaves the other view reset.
+    view->setZoomFactor(1.0);
+    other->setZoomFactor(1.0);
+    ASSERT_TRUE(
+        ends.call(QStringLiteral("restoreMagnification"), idArguments(otherId)).isSuccess());
+    EXPECT_NEAR(other->zoomFactor(), 1.2, 1e-9);
+    EXPECT_NEAR(view->zoomFactor(), 1.0, 1e-9);
+    expectReports({{viewId, 1.25}, {otherId, 1.5}, {otherId, 1.2}, {otherId, 1.2}});
+}
